The record tests say little about the cheap routes that performance work on reflective reads and writes depends on. Nothing checks that a named record or a value handed on by move arrives as its copy would, that repeated reads of a field leave the record's hash steady, or that a whole list of records can be assigned as one change. Please cover these routes, along with the independence of nested records, of records read from an element and of values passed to a serializer, so that copies can later be saved without silently changing results.

The hot path here is the reflective read and write: a record goes into a `Value`, the `Value` goes into an element or a list, and a reader takes it out again. This file only tests that path, so there is no production loop in it to speed up. The nearest useful work is to pin the results that any saving on the path has to preserve. Without such checks, somebody who removes a copy or a repeated lookup learns too little from a green run.

The first gap is in the test on defaults. It shows that `fresh` has a non-zero hash once its fields have been read, while `untouched` hashed to 0, and that the two are still equal. That proves the first read stores something. It does not say what a second read does to the hash. A second read is the common case in a loop, and it should find the stored entry rather than alter the record.

I therefore take the hash of `fresh` after those comparisons and read three fields again: the year, the publisher and the city. They represent a parsed number, a nested record and a field without payload. The year gives 1999 once more, the publisher equals the value read at the start of the test, and the city still has no payload. The hash must then be the same number as before. I compare it with itself and not with a literal, because the actual hash value is not something a test should fix.

The second gap is moving. `Value::createReflectiveDataTypeValue` has one overload that copies a record and one that takes it, and `Value` has both move operations. What is missing is a direct comparison between a moved named record and a copy of that same record. The new test builds a record with year 2024 and a press named Tor, keeps a copy in `expected`, and makes one value by copying and another by `std::move`. The two values must be equal, and the moved one must convert back to `expected`.

The order of the checks in that test is deliberate. Reading a field can store its default and so change a record's hash, and comparing two records probably reads fields as well. For that reason I compare the hashes of `taken` and `expected` before any equality check touches them. If the equality check came first, the hash check might depend on which fields a comparison happens to visit. That would make the test fragile for a reason unrelated to moving.

The test then follows the content through a move construction into `passed` and a move assignment into `slot`. `slot` starts as the number 0, so the assignment has to replace a scalar payload with a record payload. That case is worth having because scalars live inside the value, while other payloads may be held differently. I assert nothing about the content of a value that has been moved from, since no promise about it is known to me. I only assign `slot` to `passed` again and check that both equal the copy, which is ordinary use of a moved-from object.

I could also have compared payload pointers to prove that a move really avoids a copy. I decided against it. A payload small enough to live inside the value is moved into new storage, so its address changes even though nothing is wasted. Such a check would pin a storage decision instead of a result, and it could block the very tuning these tests are meant to make safe. Timing checks have the same weakness and are unreliable on shared machines besides.

Independence is the other side of saving copies. The tempting optimisation is to let records share nested content, and the typical mistake is then a write that shows up in the wrong place. A second new test writes a press named Ace into an outer record, renames the original press to Tor, and also renames the record read back from the outer one. With nested content held apart, the outer record still gives Ace. With careless sharing it would give Tor, and the test would fail.

The serializer test has a similar hole. It calls `setPropertyValue` on `reflective` with the number 4 and examines only the result, `renumbered`. A serializer that modified its argument to avoid building a new value would pass those lines. The new lines read the number of `reflective` again and expect 3. They then do the same write on `generated`, expect a result equal to `renumbered`, and check that `generated` still has the number 3 and still equals `*back`.

For elements, the test already checks that a written record can be read back and that a value with no record is refused. It does not check that the record a reader receives belongs to that reader. I read the record out, set its year to 2025, and expect the element to keep `changed`, whose year is 2024. Then I hand the altered record over by move and expect the element to hold it, while `before`, a value read just ahead of that write, still holds `changed`. These checks go before the refused write, so that one still runs last against an element with a valid record.

The third gap is assigning a list in one go. `AbstractPrimitiveCollection::genericAssign` replaces the contents as one change, whereas each separate `genericAdd` outside a transaction is a change of its own. That makes it the natural call for filling a long list, and it deserves a test with records as entries. I give it a separate test next to the existing list test, because its failure behaviour differs from that of single adds and would blur the story of the existing one.

The assigned list is `dated`, `plain`, `dated`, where `dated` has the year 2024 and `plain` is an untouched imprint. Afterwards the size is 3, the first index of `dated` is 0, the index of `plain` is 1, and the entry at index 2 is the dated record again. Those four checks together cover order and repeats. I compare the entry as a record, which keeps the check on its content and not on how the collection describes the value it returns.

The edge cases are failure, the empty list and roll-back. Assigning `plain` followed by a press record must throw `CannotCastIncompatibleTypes`, and because no transaction is open, the old three entries must still be there. A version that cleared the list and kept the part that fitted would leave one entry. Inside a revertible transaction the test assigns one entry, then none, and rolls back, which must bring back all three. Two assignments in one transaction also check that the kept contents are those from before the first one.

The tests need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the fixtures need no new members, since `Imprints` and `Catalogue` already describe the nested press and the list of imprints. I also leave the way the fixtures are built alone: a shared fixture might run faster, but it would let one test's state reach another, which is the wrong trade for tests about independence.

@@ -23,6 +23,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kivra::test {
 namespace {
@@ -149,6 +151,14 @@
     EXPECT_NE(fresh.hash(), 0u);
     EXPECT_EQ(fresh, untouched);
     EXPECT_EQ(untouched, fresh);
+
+    // A second read finds the entry that the first one stored: the values are the same, and the
+    // hash stays as it was.
+    auto const settled = fresh.hash();
+    EXPECT_EQ(fresh.getPropertyValue(t.year), number(1999));
+    EXPECT_EQ(fresh.getPropertyValue(t.publisher), publisher);
+    EXPECT_FALSE(fresh.getPropertyValue(t.city).hasPayload());
+    EXPECT_EQ(fresh.hash(), settled);
 }
 
 TEST(ReflectiveDataType, UnsetFieldsEqualTheirDefaultsAndTheHashCoversOnlyEntries) {
@@ -189,6 +199,46 @@
     EXPECT_EQ(copy, held);
     EXPECT_EQ(held.toReflectiveDataType().getPropertyValue(t.year), number(7));
     EXPECT_NE(Value::createReflectiveDataTypeValue(one), held);
+}
+
+// Moving is the cheap way to hand a record on; it must give what a copy gives.
+TEST(ReflectiveDataType, AMovedRecordOrValueArrivesAsItsCopyWould) {
+    Imprints const t;
+    ReflectiveDataType record(t.imprint);
+    record.setPropertyValue(t.year, number(2024));
+    record.setPropertyValue(t.publisher, Value::createReflectiveDataTypeValue(t.pressOf(u"Tor")));
+    ReflectiveDataType const expected = record;
+    Value const copied = Value::createReflectiveDataTypeValue(record);
+
+    // The hashes are compared first, before any comparison has read the fields.
+    Value taken = Value::createReflectiveDataTypeValue(std::move(record));
+    EXPECT_EQ(taken.hashValues(), expected.hash());
+    EXPECT_EQ(taken, copied);
+    EXPECT_EQ(taken.toReflectiveDataType(), expected);
+
+    // The record follows the value through a move, also over a value of another type.
+    Value passed = std::move(taken);
+    EXPECT_EQ(passed, copied);
+    Value slot = number(0);
+    slot = std::move(passed);
+    EXPECT_EQ(slot, copied);
+    // A value that was moved from can be assigned again.
+    passed = slot;
+    EXPECT_EQ(passed, copied);
+    EXPECT_EQ(slot, copied);
+}
+
+TEST(ReflectiveDataType, ANestedRecordIsHeldApartFromItsSourceAndItsReaders) {
+    Imprints const t;
+    ReflectiveDataType press = t.pressOf(u"Ace");
+    ReflectiveDataType outer(t.imprint);
+    outer.setPropertyValue(t.publisher, Value::createReflectiveDataTypeValue(press));
+    // Neither the record that was written nor one that was read back reaches into the outer one.
+    press.setPropertyValue(t.pressName, text(u"Tor"));
+    ReflectiveDataType readBack = outer.getPropertyValue(t.publisher).toReflectiveDataType();
+    readBack.setPropertyValue(t.pressName, text(u"Tor"));
+    EXPECT_EQ(readBack, press);
+    EXPECT_EQ(outer.getPropertyValue(t.publisher).toReflectiveDataType(), t.pressOf(u"Ace"));
 }
 
 TEST(ReflectiveDataType, TheFirstDifferingFieldDecidesTheOrderWithEmptyBelowSet) {
@@ -308,6 +358,12 @@
     EXPECT_FALSE(renumbered.isReflective());
     EXPECT_EQ(editions.getPropertyValue(renumbered, e.p_Edition_publisher), text(u"Gollancz"));
     EXPECT_EQ(editions.getPropertyValue(renumbered, e.p_Edition_number), number(4));
+
+    // A write leaves the value it started from alone, in either form.
+    EXPECT_EQ(editions.getPropertyValue(reflective, e.p_Edition_number), number(3));
+    EXPECT_EQ(editions.setPropertyValue(generated, e.p_Edition_number, number(4)), renumbered);
+    EXPECT_EQ(editions.getPropertyValue(generated, e.p_Edition_number), number(3));
+    EXPECT_EQ(generated, *back);
 }
 
 // A class of the same run-time model whose elements hold an imprint.
@@ -360,6 +416,16 @@
     // Outside a transaction the write simply stays.
     book->setPropertyValue(t.held, Value::createReflectiveDataTypeValue(changed), Tag::PUBLIC_ACCESS);
     EXPECT_EQ(book->getPropertyValue(t.held, Tag::PUBLIC_ACCESS).toReflectiveDataType(), changed);
+    // A record read from the element is the reader's own: changing it does not reach the element.
+    Value const before = book->getPropertyValue(t.held, Tag::PUBLIC_ACCESS);
+    ReflectiveDataType taken = before.toReflectiveDataType();
+    taken.setPropertyValue(t.year, number(2025));
+    EXPECT_EQ(book->getPropertyValue(t.held, Tag::PUBLIC_ACCESS).toReflectiveDataType(), changed);
+    // Handed over by move, it is stored whole, and the value read before keeps the old record.
+    ReflectiveDataType const expected = taken;
+    book->setPropertyValue(t.held, Value::createReflectiveDataTypeValue(std::move(taken)), Tag::PUBLIC_ACCESS);
+    EXPECT_EQ(book->getPropertyValue(t.held, Tag::PUBLIC_ACCESS).toReflectiveDataType(), expected);
+    EXPECT_EQ(before.toReflectiveDataType(), changed);
     // The false-argument imprint value is refused here with CannotCastIncompatibleTypes, where a
     // record's own field gave InvalidValue.
     EXPECT_THROW(book->setPropertyValue(t.held, Value::createReflectiveDataTypeValue(t.imprint, false), Tag::PUBLIC_ACCESS),
@@ -397,6 +463,45 @@
     EXPECT_EQ(book->getMetaClass()->getName(), u"Book");
     // Destroys the element now that the roll-back has been checked.
     book->destroy();
+}
+
+// Assigning a whole list is one change of the element, not one for each entry.
+TEST(ReflectiveDataType, AnElementsListOfRecordsIsAssignedAsOneChange) {
+    Catalogue const t;
+    Model elements = Model::createTransientModel();
+    ModelElement const book = ModelElement::createReflective(elements, t.book, {});
+    auto &reprints = *static_cast<AbstractPrimitiveCollection *>(
+        const_cast<void *>(book->getPropertyValue(t.reprints, Tag::PUBLIC_ACCESS).getPayload()));
+    auto &list = *static_cast<GenericPrimitiveSequenceInterface *>(reprints.getGenericInterface());
+    ReflectiveDataType record(t.imprint);
+    Value const plain = Value::createReflectiveDataTypeValue(record);
+    record.setPropertyValue(t.year, number(2024));
+    Value const dated = Value::createReflectiveDataTypeValue(record);
+
+    // The entries keep their order and their repeats.
+    reprints.genericAssign({dated, plain, dated});
+    ASSERT_EQ(reprints.size(), 3u);
+    EXPECT_EQ(list.genericIndexOf(dated), 0);
+    EXPECT_EQ(list.genericIndexOf(plain), 1);
+    EXPECT_EQ(list.genericAt(2).toReflectiveDataType(), record);
+
+    // One entry that does not fit leaves the old contents, although the entry before it fits.
+    std::vector<Value> const unfit{plain, Value::createReflectiveDataTypeValue(t.pressOf(u"Ace"))};
+    EXPECT_THROW(reprints.genericAssign(unfit), Error<messages::CannotCastIncompatibleTypes>);
+    EXPECT_EQ(reprints.size(), 3u);
+    EXPECT_EQ(list.genericIndexOf(plain), 1);
+    {
+        // Rolling back restores the contents from before the first of several assignments.
+        Transaction transaction = elements->beginTransaction(/*revertible=*/true);
+        reprints.genericAssign({plain});
+        EXPECT_EQ(reprints.size(), 1u);
+        reprints.genericAssign({});
+        EXPECT_TRUE(reprints.empty());
+        transaction.rollBack();
+    }
+    EXPECT_EQ(reprints.size(), 3u);
+    EXPECT_EQ(list.genericIndexOf(dated), 0);
+    EXPECT_EQ(list.genericIndexOf(plain), 1);
 }
 
 TEST(ReflectiveDataType, AnElementsListOfRecordsKeepsRepeatsAndRollsBack) {
